The compaction window tests follow a program that starts, works and exits by itself. They should also cover a program that is missing or not executable, one that is killed halfway, and a window that goes away while the program is still working. These are the moments when a user could be left with hidden buttons or a half-done database. The search test should also prove that a program beside the running one wins over an installed one, which its present checks do not show. The file's opening comment should describe the stub as it really behaves. Existing checks must stay.

The main test here drives a shell script that stands in for the compaction program. The script prints a progress line saying 5 of 10, waits for a file called `feu`, truncates the database to 6000000 bytes and then runs the ending that the case names. The two endings are an exit with 0 and an exit with 1 after a reason on the error output. In both of them the program starts, and it ends through its own exit.

That leaves out the less friendly situations. As I know the interface, `Lancer` returns false with `Fin()` saying why when the program cannot start, a process that ended is over however it ended, and a compaction under way goes on without its window. These are the promises a user depends on when something goes wrong, so I want a test for each.

The obstacle is that the script is written inline in the middle of the main test, in an inner block that also handles permissions and closing the file. A second test needing the same stub would have to copy all of it, including the care taken over the quotes around `feu`. I prefer to move this setup into the `SuiviTest` fixture, so that each test supplies the ending alone.

The fixture therefore gets `copie`, `feu` and `programme` as members, filled in `SetUp` after the base class has run, with the same folders and file names as the locals they replace. `EcrireProgramme` removes any old `feu`, then writes the script with the same text and permissions as today. The file is closed when the function returns, which does the job of the inner block. The database path stays local to each test, so the main test keeps its folder name with an apostrophe and accents.

I also want the wait for the half-way point in one place. `AttendreLaMoitie` keeps the condition `Avancement() > 0` and the limit of 10000 milliseconds. I leave the check on `Lancer` separate from it in every test, because a combined helper could not say whether the launch or the progress reading failed. The main test keeps both assertions, one after the other.

The go-ahead in the main test is a bare `QFile(feu).open(QIODevice::WriteOnly)` whose result is ignored. If that open failed, the script would keep waiting and the test would fail later, at `Attendre`, with no hint of the reason. Calling `Ecrire(feu, 0)` creates the same empty file and asserts that the open succeeded, so I use it there and in the new tests.

The launch that cannot start has two forms: no file at the program's path, and a file without execute permission. In the first pass of the new test nothing has been written at `programme`, and in the second pass `Ecrire` puts ten bytes there without ever setting an execute bit. In both passes `Lancer` must return false, `EnCours()` must be false, `Fin()` must not be empty, and the buttons must stay visible. A following `Tick` must return false, since no compaction has ended.

I check only that `Fin()` has some text in that test, not which text. The exact sentence for a failed start is not something I can derive from the lines I am working on, and a guessed string would make the test wrong rather than strict. What matters to the window is that there is a reason to display.

For a killed program, the ending `kill -9 $$` makes the shell kill itself after the truncation. Take a database of 12500000 bytes: the window shows 12 Mo at the opening, and after the go-ahead the file holds 6000000 bytes while the process ends by a signal instead of an exit code. The present cases never produce that kind of end. The new test expects the `Echoue` state, one `Tick` that returns true, visible buttons, a size of 6 Mo, and then a `Tick` that returns false.

The message deserves one more check in that case. The database has shrunk to 6 Mo exactly as it does after a success, so a follower that judged by the file would announce a success wrongly. I therefore require that `Fin()` is not empty and does not start with "Compactage terminé", which is how the success sentence of the main test begins. The wording of the failure itself stays open, for the same reason as before.

The third situation is the window that disappears while the script is blocked. I hold the follower in a `QPointer`, let the `SuiviCompactage` go out of scope, and check that the follower still exists and is still at work with the file at 12500000 bytes. Only then do I write `feu`. The test waits up to ten seconds for the pointer to become null, and the database must then measure 6000000 bytes. If the destructor killed the program, the truncation would never take place and the size would still be 12500000.

That last wait has to run the event loop, because the follower probably deletes itself through a deferred deletion once the process has finished. `QTest::qWaitFor` processes events and deferred deletions, so it suits this better than a plain sleep. Checking the size after the pointer has become null also avoids a race, since by then the process is over. `QPointer` gets its own include, as the test now uses it directly.

The search test has a subtler gap. Its final check passes the install folder itself as the running program's folder, and expects the copy in that folder. That copy is also found through the install folders, so the check would pass even if the running program's folder were ignored. With a second copy placed in `bin`, the call with `ici` must return the `bin` copy while the installed one is still present. A search that did not look beside the program first would return the installed copy and fail.

Finally, the opening comment says that the stub grows the copy to half and then full size before removing it. The script does nothing of the kind: it announces progress, waits, and shrinks the database it receives as its argument. Since the fixture now makes this stub shared by several tests, I want the comment to say what it does, and to mention that the file also covers where the program is looked for. The existing expectations on the bar, the dots, the messages and the sizes all stay as they are.

@@ -1,11 +1,13 @@
-// What the compaction window shows while the compaction program writes its
-// copy: a stub that grows the copy to half then full size, then removes it.
+// What the compaction window shows while the compaction program works: a stub
+// that announces half the work, waits for the test's go, shrinks the database
+// and ends as the test says. Then, where that program is looked for.
 
 #include "EnvironnementTest.h"
 #include "tools/SuiviCompactage.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QTest>
 
 namespace {
@@ -23,6 +25,12 @@
 
 class SuiviTest : public EnvironnementTest {
  protected:
+  void SetUp() override {
+    EnvironnementTest::SetUp();
+    copie = Dossier(QStringLiteral("temp")) + QStringLiteral("/s.mdb");
+    feu = Dossier(QStringLiteral("temp")) + QStringLiteral("/feu");
+    programme = Dossier(QStringLiteral("temp")) + QStringLiteral("/compacteur");
+  }
   // WriteOnly empties an existing file, so a second call sets the size afresh instead of adding to
   // it. The file is flushed and closed on return, so its size on disk can be read at once. A
   // failed ASSERT leaves only this helper, not the calling test.
@@ -31,6 +39,29 @@
     ASSERT_TRUE(fichier.open(QIODevice::WriteOnly));
     fichier.write(QByteArray(octets, 'x'));
   }
+  // The stub: half the work, a pause until feu exists, the database cut to 6 Mo, then fin. The
+  // script is closed on return: its text must be on disk before the launch, and Linux refuses to
+  // execute a file still open for writing.
+  void EcrireProgramme(const char* fin) {
+    // A feu left by an earlier case would let the script run past half without a pause, and the
+    // checks made there would race with its end.
+    QFile::remove(feu);
+    QFile script(programme);
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+    // The path of feu sits between single quotes in the shell text, so it must not contain an
+    // apostrophe.
+    script.write(QByteArray("#!/bin/sh\necho liberation 5 10\nwhile [ ! -e '") + QFile::encodeName(feu) +
+                 "' ]; do sleep 0.05; done\ntruncate -s 6000000 \"$1\"\n" + fin + "\n");
+    script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  }
+  // qWaitFor keeps the event loop turning until the script's first line is read.
+  static bool AttendreLaMoitie(const SuiviCompactage& suivi) {
+    return QTest::qWaitFor([&] { return suivi.Suivi()->Avancement() > 0; }, 10000);
+  }
+
+  QString copie;
+  QString feu;
+  QString programme;
 };
 
 // A program of the test's own: half the work, the test's go, then the end
@@ -38,9 +69,6 @@
 // left by an older program changes nothing.
 TEST_F(SuiviTest, LaBarreSuitLeProgrammeEtSaFinEstDite) {
   const QString base = Dossier(QStringLiteral("base l'été")) + QStringLiteral("/Brennix.dat");
-  const QString copie = Dossier(QStringLiteral("temp")) + QStringLiteral("/s.mdb");
-  const QString feu = Dossier(QStringLiteral("temp")) + QStringLiteral("/feu");
-  const QString programme = Dossier(QStringLiteral("temp")) + QStringLiteral("/compacteur");
   const struct {
     const char* fin;
     const char* message;
@@ -51,20 +79,7 @@
   for (const auto& c : cas) {
     Ecrire(base, 12500000);
     Ecrire(copie, 10);  // left by an earlier program
-    // The previous case created this file. If it stayed, the script would not pause at half and
-    // the checks made there would race with its end.
-    QFile::remove(feu);
-    {
-      // The inner block closes the script before it is launched: its text must be on disk, and
-      // Linux refuses to execute a file still open for writing.
-      QFile script(programme);
-      ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-      // The path of feu sits between single quotes in the shell text, so it must not contain an
-      // apostrophe.
-      script.write(QByteArray("#!/bin/sh\necho liberation 5 10\nwhile [ ! -e '") + QFile::encodeName(feu) +
-                   "' ]; do sleep 0.05; done\ntruncate -s 6000000 \"$1\"\n" + c.fin + "\n");
-      script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    }
+    EcrireProgramme(c.fin);
     SuiviCompactage suivi(base, copie, 381);
     suivi.Ouvrir();
     EXPECT_FALSE(QFile::exists(copie));
@@ -78,9 +93,8 @@
     EXPECT_TRUE(suivi.BoutonsVisibles());
 
     ASSERT_TRUE(suivi.Lancer(programme));
-    // qWaitFor keeps the event loop turning until the script's first line is read. The script then
-    // blocks on feu, so the state holds still for the checks below.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return suivi.Suivi()->Avancement() > 0; }, 10000));
+    // The script then blocks on feu, so the state holds still for the checks below.
+    ASSERT_TRUE(AttendreLaMoitie(suivi));
     EXPECT_FALSE(suivi.Tick());
     EXPECT_FALSE(suivi.BoutonsVisibles());
     // 5 of 10 over the 381 given to the constructor is 190.5, cut to 190.
@@ -92,7 +106,7 @@
     EXPECT_EQ(suivi.Progression(), QStringLiteral("Progression........."));
     suivi.Tick();
     EXPECT_EQ(suivi.Progression(), QStringLiteral("Progression"));
-    QFile(feu).open(QIODevice::WriteOnly);
+    Ecrire(feu, 0);
     ASSERT_TRUE(suivi.Suivi()->Attendre(10000));
     // The end is reported by a single Tick; the next one, below, returns false again.
     EXPECT_TRUE(suivi.Tick());
@@ -102,6 +116,71 @@
     EXPECT_EQ(suivi.Taille(), QStringLiteral(" 6 Mo"));
     EXPECT_FALSE(suivi.Tick());
   }
+}
+
+// No program at the path, then a file there that may not be executed: the
+// window says why and stays usable.
+TEST_F(SuiviTest, UnLancementImpossibleLaisseLesBoutons) {
+  const QString base = Dossier(QStringLiteral("base")) + QStringLiteral("/essai.dat");
+  Ecrire(base, 12500000);
+  for (const bool present : {false, true}) {
+    SCOPED_TRACE(present ? "not executable" : "missing");
+    if (present) Ecrire(programme, 10);
+    SuiviCompactage suivi(base, copie, 381);
+    suivi.Ouvrir();
+    EXPECT_FALSE(suivi.Lancer(programme));
+    EXPECT_FALSE(suivi.EnCours());
+    EXPECT_FALSE(suivi.Fin().isEmpty());
+    // Nothing started, so no tick may report an end.
+    EXPECT_FALSE(suivi.Tick());
+    EXPECT_TRUE(suivi.BoutonsVisibles());
+  }
+}
+
+// A killed program gives neither exit code nor reason, and the database has
+// shrunk as after a success: it is over all the same, and it is a failure.
+TEST_F(SuiviTest, UnProgrammeTueEstUnEchec) {
+  const QString base = Dossier(QStringLiteral("base")) + QStringLiteral("/essai.dat");
+  Ecrire(base, 12500000);
+  EcrireProgramme("kill -9 $$");
+  SuiviCompactage suivi(base, copie, 381);
+  suivi.Ouvrir();
+  EXPECT_EQ(suivi.Taille(), QStringLiteral(" 12 Mo"));
+  ASSERT_TRUE(suivi.Lancer(programme));
+  ASSERT_TRUE(AttendreLaMoitie(suivi));
+  EXPECT_FALSE(suivi.Tick());
+  EXPECT_FALSE(suivi.BoutonsVisibles());
+  Ecrire(feu, 0);
+  ASSERT_TRUE(suivi.Suivi()->Attendre(10000));
+  EXPECT_EQ(suivi.Suivi()->EtatCourant(), SuiviFerlune::Etat::Echoue);
+  EXPECT_TRUE(suivi.Tick());
+  EXPECT_TRUE(suivi.BoutonsVisibles());
+  EXPECT_FALSE(suivi.Fin().isEmpty());
+  EXPECT_FALSE(suivi.Fin().startsWith(QStringLiteral("Compactage terminé")));
+  EXPECT_EQ(suivi.Taille(), QStringLiteral(" 6 Mo"));
+  EXPECT_FALSE(suivi.Tick());
+}
+
+// The window goes while the program is at half: the program still ends its
+// work, and its follower goes with it.
+TEST_F(SuiviTest, LeCompactageContinueSansLaFenetre) {
+  const QString base = Dossier(QStringLiteral("base")) + QStringLiteral("/essai.dat");
+  Ecrire(base, 12500000);
+  EcrireProgramme("exit 0");
+  QPointer<SuiviFerlune> suiveur;
+  {
+    SuiviCompactage suivi(base, copie, 381);
+    suivi.Ouvrir();
+    ASSERT_TRUE(suivi.Lancer(programme));
+    ASSERT_TRUE(AttendreLaMoitie(suivi));
+    suiveur = suivi.Suivi();
+  }
+  ASSERT_FALSE(suiveur.isNull());
+  EXPECT_TRUE(suiveur->EnCours());
+  EXPECT_EQ(QFileInfo(base).size(), 12500000);
+  Ecrire(feu, 0);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return suiveur.isNull(); }, 10000));
+  EXPECT_EQ(QFileInfo(base).size(), 6000000);
 }
 
 }  // namespace
@@ -145,6 +224,10 @@
   const QString brennix = Programme(QStringLiteral("programmes/Brennix"));
   EXPECT_EQ(controlebx::ProgrammeCompactage(ici), brennix);
   EXPECT_EQ(controlebx::ProgrammeCompactage(Dossier(QStringLiteral("programmes/Brennix"))), brennix);
+  // The copy just found is also the installed one, so it does not show which folder came first. A
+  // copy in a folder that is no install folder does.
+  const QString voisin = Programme(QStringLiteral("bin"));
+  EXPECT_EQ(controlebx::ProgrammeCompactage(ici), voisin);
 }
 
 }  // namespace
